The second step of two plot tests is hardly checked. The frequency frame drawn at double width is searched together with the texts of the first frame, so a wide frame without labels or grey lines would pass. Taking a cursor line away checks just the returned position. Both steps should be judged by what they themselves draw, so that such faults show up.

RecordingSurface records everything drawn since its creation or the last clearRecording(). The frequency test sets WidthRatio to 2 and calls PlotFrequencyFrame again on the same surface without clearing the recording. As a result, `again` holds the texts of the first frame followed by those of the second. The one text check there looks for "Percent Width: 2", which can only come from the second call, so that check is sound. However, apart from the scale, nothing else about the wide frame is checked, and a label search added to `again` as it stands would be satisfied by the first frame.

The cursor test has a similar gap. After the line at 120 is drawn, MoveCursorLine is called with draw false and x 300, and only its result of 120 is compared. The header says that the line at kept is inverted away in this case too, which is the visible purpose of the call. A version that returned kept and drew nothing would pass today, although the old cursor would stay on the screen. A version that also drew a line at 300 would pass as well.

I clear the recording just before each second step and then check what that step draws. A fresh surface for the wide frame would also separate the two frames, but it would no longer exercise a redraw on a surface that already carries the first frame's scale, and that is the situation after a window is resized. Slicing `again` from the old text count would work for the texts, but the grey lines would need the same bookkeeping. Clearing is simpler, and the cursor test already does it before its first move. The copies taken earlier, such as `cursor`, are separate vectors, so clearing does not affect them.

With WidthRatio 2, `again` today contains both "Percent Width: 1" and "Percent Width: 2". With the recording cleared first, "Percent Width: 1" must be absent, while "Percent Height: 1", the labels 55 to 65 and ten grey lines must all come from the wide frame. For the cursor, the call with draw false and x 300 still has to give 120. In addition, its own recording must not be empty, must start with a NotXorPen line at 120, and must contain no line that begins or ends at 300. I also check that kept is 120 both before and after this call.

I do not fix an exact number of lines for the removal. The full move draws four, of which the first is at 0 and the third at 120, so a removal is probably two lines. Requiring at least one line and fewer than the full move states the intent without relying on how a cursor is split into segments. For the same reason I check the pen mode and the position of 120 on the first line only. The existing checks on the scale, the caption "Percent Width: 2" and the returned position all stay.

@@ -41,13 +41,25 @@
         return l.pen.color == common::Color(200, 200, 200);
     });
     EXPECT_EQ(grey, 10);
-    // Twice as wide: the left margin keeps its size on the screen.
+    // Twice as wide: the left margin keeps its size on the screen. The first
+    // frame leaves the recording, so all that is found is the wide one's.
     r.WidthRatio = 2;
+    s.clearRecording();
     PlotFrequencyFrame(s, r);
     EXPECT_DOUBLE_EQ(s.scaleLeft(), -7.5);
     EXPECT_DOUBLE_EQ(s.scaleWidth(), 7.5 + 321);
     const auto again = texts(s);
     EXPECT_NE(std::find(again.begin(), again.end(), "Percent Width: 2"), again.end());
+    EXPECT_EQ(std::find(again.begin(), again.end(), "Percent Width: 1"), again.end());
+    EXPECT_NE(std::find(again.begin(), again.end(), "Percent Height: 1"), again.end());
+    for (int label = 55; label <= 65; ++label)
+        EXPECT_NE(std::find(again.begin(), again.end(), std::to_string(label)), again.end())
+            << label;
+    const auto wideLines = s.primitivesOf(common::PrimitiveKind::Line);
+    const auto wideGrey = std::count_if(wideLines.begin(), wideLines.end(), [](const auto& l) {
+        return l.pen.color == common::Color(200, 200, 200);
+    });
+    EXPECT_EQ(wideGrey, 10);
 }
 
 TEST(TestPlots, ThreePhaseCurvesAndCursors)
@@ -82,7 +94,20 @@
     EXPECT_EQ(cursor[0].user.from.x, 0);
     EXPECT_EQ(cursor[2].user.from.x, 120);
     EXPECT_EQ(cursor[2].pen.mode, common::DrawMode::NotXorPen);
+    EXPECT_EQ(kept, 120);
+    // Without draw the kept line is inverted away and none is drawn at 300.
+    s.clearRecording();
     EXPECT_EQ(MoveCursorLine(s, false, 300, kept), 120);
+    EXPECT_EQ(kept, 120);
+    const auto erased = s.primitivesOf(common::PrimitiveKind::Line);
+    ASSERT_FALSE(erased.empty());
+    EXPECT_LT(erased.size(), cursor.size());
+    EXPECT_EQ(erased[0].user.from.x, 120);
+    EXPECT_EQ(erased[0].pen.mode, common::DrawMode::NotXorPen);
+    for (const auto& l : erased) {
+        EXPECT_NE(l.user.from.x, 300);
+        EXPECT_NE(l.user.to.x, 300);
+    }
 }
 
 TEST(TestPlots, Caption)
